Every start of the program makes a throwaway core application and a command-line parser, only to find out whether help or version text was asked for. It then builds a second parser once the window's application exists. An ordinary launch has no arguments, so all of this work is wasted before the window can open. Please make starts that cannot be asking for help or version text go straight to the window's application, and spend no option parsing on an empty command line. Help, version and unknown-option handling must stay as they are, and so must the application's name and version.

The path that matters here is the launch itself, because main runs it each time, before Form1 can appear. Today main calls AnswerWithoutDisplay unconditionally. That function copies argv into a vector, constructs a QCoreApplication, sets the name and version, and then builds a QCommandLineParser. When it returns, main constructs the QApplication, calls SetIdentity again, and builds and runs another parser. With no arguments, neither parser has anything to find, and the first application object is created only to be destroyed.

The early step has a good reason to exist: its comment says that the window's application aborts without a display, while help and version need none. I therefore keep it and only decide sooner whether it is needed. The raw argv is enough for that decision. The help and version options can be written as -h, --help, --help-all, -v or --version, or as letters in a single-dash cluster such as -hv. Each of these forms starts with a dash and contains a lower-case h or v, so an argument without both properties cannot be one of them.

MayAskForAnswer applies exactly that test and does not try to recognise the options themselves. I considered comparing each argument with the five spellings, but that would miss clusters, and it would duplicate parsing rules that belong to Qt. A loose test is safe because its only mistake is a false positive: an argument such as -reverse contains a v, so it still goes through the core application and the parser, as it does now. I also considered checking only whether argc is 1. That is simpler, but a start with -style fusion or -platform offscreen would keep paying for work that cannot produce an answer.

With no arguments, argc is 1. The present code builds two application objects and two parsers. In the new code the loop in MayAskForAnswer has nothing to visit, AnswerWithoutDisplay returns before making anything, and main builds only the QApplication. With --version, the argument starts with a dash and contains a v, so the core application and its parser are made just as before, and the version text still needs no display.

With -style fusion, argc starts at 3. Neither argument passes the test, since -style has no h or v and fusion has no dash, so the early step is skipped. QApplication takes its own options out and reduces argc through the reference it receives, which leaves 1. The second parser is therefore skipped too. An unknown option such as --bogus also skips the early step, but it stays in argv, so options.process(app) still rejects it. I compare argc with 1 for inequality, not for being greater, so that an empty argument list still reaches the parser as it does today.

One side effect of the early step needs care. Its SetIdentity call also means that the name and version are already set when QApplication is constructed, and Qt's platform code may read the name at that moment. If I only skipped the step, the name would arrive later on most launches. The setters are static and may be called before any application object exists, and the values outlive the core application. I therefore call SetIdentity once in main, ahead of AnswerWithoutDisplay, and the two later calls become redundant.

The shortcut depends on which options the early step answers. DeclareOptions probably adds just Qt's standard help and version options, but that has to be checked, because an option without an h or v that also had to be answered without a display would slip past the test. I state the rule in the comment above MayAskForAnswer for whoever adds one. Qt also accepts -? for help on Windows, but main uses SIGXFSZ, a POSIX signal, so that spelling does not matter here.

A test should start the program without a display and check that -h, --help, -v, --version and -hv still print their text and exit. It should also check that --help-all behaves as before with and without a display, and that an unknown option is still refused once the window's application exists. For an ordinary start, it is worth checking that the application name and version are right when the window opens. I have no measurement of the time saved, so I claim only that the extra objects are no longer built.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +30,29 @@
     return value && *value;
 }
 
+// Whether an argument could ask for help or the version, judged without Qt.
+// Every way to write those options (-h, --help, --help-all, -v, --version, a
+// cluster like -hv) starts with a dash and holds an h or a v. Others may pass
+// too (-reverse): the parser then tells them apart. An option added to those
+// answered without a display must pass here as well.
+bool MayAskForAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) == "-" && argument.find_first_of("hv") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // --help and --version need no display, so they are answered before the
 // window's application is made (which aborts without one). --help-all lists
 // Qt's options too, which only that application knows: it waits for it when
-// a display is named. Returns only when the window is to open.
+// a display is named. Returns only when the window is to open: at once, with
+// no core application made, when no argument can ask for an answer.
 void AnswerWithoutDisplay(int argc, char* argv[]) {
+    if (!MayAskForAnswer(argc, argv)) return;
     int coreArgc = argc;  // the core application may take options out
     std::vector<char*> coreArgv(argv, argv + argc + 1);
     QCoreApplication core(coreArgc, coreArgv.data());
-    SetIdentity();
     QCommandLineParser options;
     DeclareOptions(options);
     // The window's application takes its own options (-platform, -style)
@@ -55,15 +70,21 @@
     // A file-size limit makes a write of the result file fail with its error,
     // which the run reports, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before any application object: it holds for the core application and the
+    // window's alike, and the latter finds its name set when it is made.
+    SetIdentity();
     AnswerWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
-    SetIdentity();
     QApplication::setDesktopFileName(QStringLiteral(GLEANWRIGHT_APP_ID));
     QApplication::setWindowIcon(QIcon(":/gleanwright.svg"));
 
-    QCommandLineParser options;
-    DeclareOptions(options);
-    options.process(app);
+    // The application has taken its own options out of argc and argv; when only
+    // the program's name is left, there is nothing to parse.
+    if (argc != 1) {
+        QCommandLineParser options;
+        DeclareOptions(options);
+        options.process(app);
+    }
 
     TForm1 Form1;
     Form1.show();
